The window's tests never load a valid settings file that leaves something out, although the format allows it. Cover a saved file with one input's routing removed: loading and writing it must leave that routing as the interface holds it while restoring the other settings, because hand-trimmed files must not overwrite more than they name.

The settings file format lets a person leave a key out of an input, and the format's own description says that restoring such a file leaves that part of the interface alone. None of the window's tests loads a file like that successfully. If the window treated a missing routing as "routed nowhere" or as the product's default, these tests would probably still pass, and a user who trimmed a file would lose a setting the file does not mention.

I want the trimmed file to come from a real save. The helper textWithout parses the saved file with juce::JSON, removes one key of one input and returns the remaining text. The alternative is to fill a settingsfile::Settings with one part empty and call toJson, but that would test the writer's handling of empty parts along with the loader's. Trimming the saved text is also closer to what a person does. The helper dereferences the input's object without a check, so the test first asserts the status text that confirms the save.

The order of the steps matters. The file is saved while the device is as new, then changeAndReadAgain sets the routing of input 1 to 0 and filters channels 1 and 16 on input 0. With the whole saved file, the question would include a line for "USB Input 2 routing", and Write would bring the old routing back. With the trimmed file, routing[1] has to stay 0, while the channel mask of input 0 goes from 0x8001 back to 0.

The test therefore pins down two things: the question does not mention that routing, and after Write the device equals its first snapshot except for routing[1]. Comparing all three tables also proves that the filters really are restored, so a load that wrote nothing would fail. I leave the list of requests sent unchecked, because resending an unchanged routing table would be harmless and is not the subject here.

@@ -81,6 +81,14 @@
     {
         a.sort (false);
         return a;
+    }
+
+    /** The text of a saved settings file with one key of one input taken out, as a person may do by hand. */
+    juce::String textWithout (const juce::File& saved, const char* input, const char* key)
+    {
+        const auto json = juce::JSON::parse (saved);
+        json["inputs"][input].getDynamicObject()->removeProperty (key);
+        return juce::JSON::toString (json);
     }
 
     /** A folder of its own for each test. */
@@ -249,6 +257,25 @@
     EXPECT_TRUE (rig.status().contains ("no difference")) << rig.status();
     ASSERT_TRUE (rig.settle());
     EXPECT_EQ (rig.device.getReceivedRequestCount(), 0);
+}
+
+TEST_F (SettingsFileWindow, ARoutingLeftOutOfTheFileStaysAsTheInterfaceHasIt)
+{
+    DeviceRig rig (q4);
+    ASSERT_TRUE (rig.connect());
+    auto expected = heldBy (rig.device);
+    page (rig).saveSettingsTo (file ("studio.json"));
+    ASSERT_EQ (rig.status(), "Settings saved to studio.json");
+    ASSERT_TRUE (file ("part.json").replaceWithText (textWithout (file ("studio.json"), "USB Input 2", "routing")));
+    ASSERT_TRUE (changeAndReadAgain (rig));
+    expected.routing[1] = 0;    // as changeSettings left it: the file does not say otherwise
+
+    page (rig).loadSettingsFrom (file ("part.json"));
+    ASSERT_TRUE (pumpUntil ([] { return DeviceRig::findAlert() != nullptr; })) << rig.status();
+    EXPECT_FALSE (alertMessage().contains ("USB Input 2 routing")) << alertMessage();
+    ASSERT_TRUE (fw::clickButtonIn ("Write"));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.status() == "Settings written"; })) << rig.status();
+    EXPECT_TRUE (heldBy (rig.device) == expected);
 }
 
 TEST_F (SettingsFileWindow, NothingIsSavedBeforeEverySettingWasRead)
